The claim question and the print question can only be answered with the pointer or Enter, in two steps. Someone at the keyboard has to nudge the pointer from one button to the other with the arrow keys, and typing j or n does nothing. Let j answer "ja" and n answer "nee" at once, as a small letter or a capital, also while a button is already blinking. Pointer, Enter, blinking and screen appearance stay as they are. The claim question also states its measurements separately for drawing, answering and erasing; each question's layout should be stated once, so these cannot drift apart.

Both ja/nee questions end in `ask_yes_no`, which fills a `TwoStep` with a target function, an area function, a highlight function and the blink timing. It never sets the optional `key` hook, so a typed letter has no way to become an answer. The only routes to an answer are a click or Enter on a button, repeated to confirm. That is the cause of the missing behaviour, and it sits in one function that serves both questions.

The cost for a keyboard user is easy to work out. With `GETMZ` at 350 the claim question starts the pointer at (485, 160), which is inside the "ja" button that runs from 475 to 510. The "nee" button starts at 540. The arrows move the pointer 6 pixels at a time, so nine presses to the right reach 539, which is still no target, and the tenth reaches 545. After that come two presses of Enter. The print question has the mirrored problem: it starts at 128 inside "nee", and "ja" ends at 72, so it takes ten presses to the left to get there.

The `key` hook is made for this. It receives each key read while the confirmation is polling, never the blank that stands for no key, and returning true ends the confirmation at once with no target. The selection's normal image is put back on every path, so a letter typed while a button blinks does not leave the highlight behind. I do not need a second polling loop in this file, and I do not need to alter the two-step code that other dialogs probably use too.

Because an ending through the hook makes `TWOSTEPCHOICE` return 0, the result alone cannot tell "ja" from "nee". I therefore keep the typed answer in a local variable that the hook writes, and the function returns true when either the typed answer or the chosen target is "ja". A typed n leaves the typed answer at "nee" and the chosen target at 0, so the result is false. A click leaves the typed answer at none, and the chosen target decides as it does today. The mouse box is released after both kinds of ending, because that call comes after `TWOSTEPCHOICE` whichever way it returns.

A letter answers immediately instead of selecting a button that then needs confirming. The two steps protect against a click that lands on the wrong button, since the pointer is always somewhere near one of them. Typing the first letter of the wanted word names the answer directly, so a second confirmation would mostly be a nuisance. Enter keeps its two steps, since it acts on wherever the pointer happens to be.

Which letters count follows from the button texts: the first letter of "ja" and of "nee". I compare after `std::tolower`, so J and N work with Caps Lock on. Capitals need some care here, because extended keys arrive as the character of their scan code: the arrows are H, P, K and M, and F10 and Delete are D and S. J and N are not among the declared key codes, so accepting them takes nothing away from the arrows. Any other key makes the hook return false, and the confirmation should carry on as it does without a hook.

The second half of the work concerns the layout. `CLAIMHANDLE_BOX` draws the buttons at 475 to 510 and 540 to 575 between two rows computed from `GETMZ`, and `CLAIMHANDLE` passes the same four columns and the same two row formulas to `ask_yes_no` again. The outer rectangle is also written twice, once to draw the box and once to erase it. Moving a button in one function and forgetting the other gives a button that does not answer where it is seen. The letter would add yet another fact about each button to keep in step with its text.

So I let the `YesNo` record describe the whole question: its box, its two buttons with their columns and texts, the rows of the buttons, and the pointer start. One small function builds the record for the claim and another builds it for the print question. Drawing, hit testing, highlighting and erasing then read the same values. I prefer a function to a constant, because the rows depend on `GETMZ`, and for the print question also on `TABLEY1`, `TABLESIZEY` and `CARDY`, which are settled at start-up and not at compile time.

`CLAIMHANDLE_BOX` stays callable without arguments, since it is declared for other code and can be called without asking the question. It builds the record itself and `CLAIMHANDLE` builds it again. That costs a few integer operations and gives the same numbers, because nothing in the box drawing should change `GETMZ`. Passing the record as a parameter would change a declared signature for no gain.

I do not fold the button texts into the shared drawing function. The claim question writes its texts with `OUTTEXTXYZ` at row 212 of the 480-line design grid, while the print question uses `plat_outtextxy` with a row in window pixels. Converting one to the other probably works through `GRIDY`, but I would have to check that the rounding gives the same pixel row, and the screen must not move. The shared function draws only the faces, and each question writes its own texts using the columns and words in the record.

The numbers must come out exactly as before. At a height of 350 the claim box runs from row 113 to row 178 and its buttons from 149 to 167, under both the present formulas and the record, since the same integer divisions are evaluated in the same order. For the print question, with a card height of 21, a table height of 105 and a table top of 122, the box starts at row 285, the buttons run from 303 to 320, and the pointer starts at row 314. The hit test keeps its meaning too: `x < q.jx2 + 1` and `x <= q.ja.x2` accept the same integers, and the gap between the buttons remains no target.

The print question has its own timing, 14 steps lit and 25 not, and a waiting key skips its dark phase. That setting becomes more useful with letters, because a j typed while the button is lit is read without the dark wait. I carry these values into the record for the print question unchanged and leave the claim on the defaults of 13 and 23.

One consequence deserves a thought: a j or n already waiting in the keyboard buffer when a question appears now answers it. A waiting Enter already counts as the first step today, so type-ahead is not new here. Emptying the buffer before asking would also discard an Enter or an arrow typed in advance, which changes present behaviour, so I leave the buffer alone. The callers need nothing new: the main program prints when `PRINTASK` returns true, and the card play passes on what `CLAIMHANDLE` returns.

Tests should type j, J, n and N at both questions and expect true, true, false and false. For the claim they should also see that j raises `SLAGEN` by `CART[DUM]` and n leaves it alone. A case that first selects "ja" with a click and then types n should give false, which shows that the letter wins over a blinking selection. An unrelated letter followed by two clicks on a button should give that button's answer. The present checks on clicks and on the drawn boxes guard the rest, because neither is meant to change.

@@ -1,6 +1,7 @@
 // The boxes at the end of a play and between deals: the result, the course of
 // play, the match standing, the comparison of the two tables, and the claim and
 // print questions.
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -29,36 +30,114 @@
   plat_floodfill(x, y, 0);
 }
 
-// A ja/nee question: the two buttons between y1 and y2, split at x. The
-// pointer is held in the buttons and starts at (px, py); true for "ja".
+// The answers to a ja/nee question, numbered as the targets of the two-step
+// confirmation.
+enum : int { ANSWER_NONE = 0, ANSWER_JA = 1, ANSWER_NEE = 2 };
+
+// A rectangle in window pixels.
+struct Box {
+  i16 x1, y1, x2, y2;
+};
+
+// A button: its columns, the column of its text and the text. The first letter
+// of the text, small or capital, is the key that answers with this button.
+struct Button {
+  i16 x1, x2, tx;
+  const char* text;
+};
+
+// A ja/nee question: its box and the two buttons between y1 and y2. The
+// pointer is held in the buttons and starts at (px, py).
 struct YesNo {
-  i16 jx1, jx2, nx1, nx2, y1, y2;
+  Box box;
+  Button ja, nee;
+  i16 y1, y2;
   i16 px, py;
   i16 onsteps = 13, offsteps = 23;
   bool keyskips = false;
+
+  const Button& button(int answer) const { return answer == ANSWER_JA ? ja : nee; }
 };
 
+// The faces of both buttons. The caller writes the texts: one question places
+// them on the design grid, the other in window pixels.
+void draw_buttons(const YesNo& q) {
+  for (const Button& b : {q.ja, q.nee}) DRAWCOLBOX(b.x1, q.y1, b.x2, q.y2, u8(CO7));
+}
+
+// The answer a typed key gives, ANSWER_NONE for a key that is no answer.
+int answer_of_key(const YesNo& q, unsigned char ch) {
+  const int letter = std::tolower(ch);
+  if (letter == q.ja.text[0]) return ANSWER_JA;
+  if (letter == q.nee.text[0]) return ANSWER_NEE;
+  return ANSWER_NONE;
+}
+
+// Waits for the answer to a question already drawn; true for "ja". A letter
+// answers at once, the pointer and Enter in two steps.
 bool ask_yes_no(const YesNo& q) {
-  SETMOUSEBOX(q.jx1, q.y1, q.nx2, q.y2);
+  SETMOUSEBOX(q.ja.x1, q.y1, q.nee.x2, q.y2);
   SETMOUSEPOS(q.px, q.py);
+  int typed = ANSWER_NONE;
   TwoStep d;
-  d.target = [&q](i16 x, i16) { return x < q.jx2 + 1 ? 1 : x > q.nx1 - 1 ? 2 : 0; };
+  d.key = [&q, &typed](unsigned char ch) {
+    typed = answer_of_key(q, ch);
+    return typed != ANSWER_NONE;
+  };
+  d.target = [&q](i16 x, i16) {
+    return x <= q.ja.x2 ? ANSWER_JA : x >= q.nee.x1 ? ANSWER_NEE : ANSWER_NONE;
+  };
   d.area = [&q](int t, i16& x1, i16& y1, i16& x2, i16& y2) {
-    x1 = t == 1 ? q.jx1 : q.nx1;
-    x2 = t == 1 ? q.jx2 : q.nx2;
+    const Button& b = q.button(t);
+    x1 = b.x1;
+    x2 = b.x2;
     y1 = q.y1;
     y2 = q.y2;
   };
   d.highlight = [&q](int t) {
     solid(COF0);
-    plat_bar(t == 1 ? q.jx1 : q.nx1, q.y1, t == 1 ? q.jx2 : q.nx2, q.y2);
+    const Button& b = q.button(t);
+    plat_bar(b.x1, q.y1, b.x2, q.y2);
   };
   d.onsteps = q.onsteps;
   d.offsteps = q.offsteps;
   d.keyskips = q.keyskips;
-  const bool yes = TWOSTEPCHOICE(d) == 1;
+  // A typed answer ends the confirmation with no target chosen.
+  const int chosen = TWOSTEPCHOICE(d);
   SETMOUSEBOX(1, 1, 639, 479);
-  return yes;
+  return typed == ANSWER_JA || chosen == ANSWER_JA;
+}
+
+// The claim question, beside the table; the pointer starts on "ja".
+YesNo claim_question() {
+  YesNo q{};
+  q.box = {425, i16(GETMZ * 31 / 96), 625, i16(GETMZ * 49 / 96)};
+  q.ja = {475, 510, 485, "ja"};
+  q.nee = {540, 575, 547, "nee"};
+  q.y1 = i16(GETMZ * 41 / 96);
+  q.y2 = i16(GETMZ * 23 / 48);
+  q.px = 485;
+  q.py = i16(GETMZ * 22 / 48);
+  return q;
+}
+
+// The print question, below the table; the pointer starts on "nee".
+YesNo print_question() {
+  const i16 top = i16(TABLEY1 + TABLESIZEY + 16 + 2 * CARDY);
+  YesNo q{};
+  q.box = {15, top, 158, i16(top + 2 * CARDY)};
+  q.ja = {37, 72, 47, "ja"};
+  q.nee = {101, 136, 108, "nee"};
+  q.y1 = i16(top + GETMZ * 5 / 96);
+  q.y2 = i16(top + GETMZ * 10 / 96 - 1);
+  q.px = 128;
+  q.py = i16(top + GETMZ * 8 / 96);
+  // It blinks more slowly than the claim: 140 ms lit, 250 ms not, and a key
+  // typed while it is lit is read without the dark phase.
+  q.onsteps = 14;
+  q.offsteps = 25;
+  q.keyskips = true;
+  return q;
 }
 
 }  // namespace
@@ -146,7 +225,8 @@
 void CLAIMHANDLE_BOX() {
   solid(COBK);
   plat_floodfill(500, GETMZ * 20 / 48, 0);
-  DRAWCOLBOX(425, i16(GETMZ * 31 / 96), 625, i16(GETMZ * 49 / 96), u8(CO7));
+  const YesNo q = claim_question();
+  DRAWCOLBOX(q.box.x1, q.box.y1, q.box.x2, q.box.y2, u8(CO7));
   // The user judges a computer's claim with the computer's hands in view.
   if (WHAND[LEADER] && HIDEF)
     for (i16 h = 1; h <= 4; ++h)
@@ -159,48 +239,39 @@
     OUTTEXTXYZ(465, 170, "U kunt claimen !");
     OUTTEXTXYZ(465, 185, "   Claimt U ?");
   }
-  const i16 by1 = i16(GETMZ * 41 / 96), by2 = i16(GETMZ * 23 / 48);
-  DRAWCOLBOX(475, by1, 510, by2, u8(CO7));
-  DRAWCOLBOX(540, by1, 575, by2, u8(CO7));
-  plat_setcolor(COF0);
-  OUTTEXTXYZ(485, 212, "ja");
-  OUTTEXTXYZ(547, 212, "nee");
+  draw_buttons(q);
+  plat_setcolor(COF0);
+  OUTTEXTXYZ(u16(q.ja.tx), 212, q.ja.text);
+  OUTTEXTXYZ(u16(q.nee.tx), 212, q.nee.text);
 }
 
 bool CLAIMHANDLE() {
   CLAIMHANDLE_BOX();
-  const bool yes =
-      ask_yes_no({475, 510, 540, 575, i16(GETMZ * 41 / 96), i16(GETMZ * 23 / 48), 485, i16(GETMZ * 22 / 48)});
+  const YesNo q = claim_question();
+  const bool yes = ask_yes_no(q);
   if (yes) {
     SLAGEN = i16(SLAGEN + CART[DUM]);
     SHOWPLAYTRICKS(13, SLAGEN);
   }
   MOUSEOFF();
   solid(COBK);
-  plat_bar(425, GETMZ * 31 / 96, 625, GETMZ * 49 / 96);
+  plat_bar(q.box.x1, q.box.y1, q.box.x2, q.box.y2);
   return yes;
 }
 
 bool PRINTASK() {
-  const i16 top = i16(TABLEY1 + TABLESIZEY + 16 + 2 * CARDY);
-  DRAWCOLBOX(15, top, 158, i16(top + 2 * CARDY), u8(CO7));
+  const YesNo q = print_question();
+  const i16 top = q.box.y1;
+  DRAWCOLBOX(q.box.x1, q.box.y1, q.box.x2, q.box.y2, u8(CO7));
   solid(CO14B);
   plat_bar(21, top + 6, 152, top + 18);
   plat_setcolor(COF0);
   plat_rectangle(20, top + 6, 152, top + 19);
   plat_outtextxy(30, top + 9, "Spel afdrukken?");
-  const i16 by1 = i16(top + GETMZ * 5 / 96), by2 = i16(top + GETMZ * 10 / 96 - 1);
-  DRAWCOLBOX(37, by1, 72, by2, u8(CO7));
-  DRAWCOLBOX(101, by1, 136, by2, u8(CO7));
+  draw_buttons(q);
   plat_setcolor(COF0);
   const int row = top - 1 + GETMZ * 7 / 96;
-  plat_outtextxy(47, row, "ja");
-  plat_outtextxy(108, row, "nee");
-  // The question blinks more slowly than the claim: 140 ms lit, 250 ms not,
-  // and a key typed while it is lit is read without the dark phase.
-  YesNo q{37, 72, 101, 136, by1, by2, 128, i16(top + GETMZ * 8 / 96)};
-  q.onsteps = 14;
-  q.offsteps = 25;
-  q.keyskips = true;
+  plat_outtextxy(q.ja.tx, row, q.ja.text);
+  plat_outtextxy(q.nee.tx, row, q.nee.text);
   return ask_yes_no(q);
 }
